A short flag can be rejected on a command even though a flag with that letter is visible there. This happens when a nearer ancestor declares a persistent flag with the same letter, and the command hides that flag with its own flag of the same name. The search then ends at the hidden flag, although a farther ancestor's visible flag also carries the letter and is among the flags listed for the command. The letter should resolve to the nearest visible flag that has it. A hidden flag's short form must still not reach that hidden flag, and flag listings should stay the same.

The weakness is in `lookupShortFlag`. It walks from the command towards the root and asks each level for a flag with the given letter: at the command itself it tries `local_` and then `persistent_`, and at each ancestor it tries only `persistent_`. As soon as some level yields a flag `f`, the function returns, whatever the outcome of the next check. That check compares `f` with `lookupFlag(f->name())`, and if they differ, the result is `nullptr`.

The check itself is sound. If a nearer flag of the same name hides `f`, then `f` cannot be reached by its long name, so reaching it by its letter would set a value that the command never reads. The mistake is to treat "this match is hidden" as "no flag has this letter". Those are different statements, because the loop has not yet looked at the ancestors above the hidden match.

A concrete tree shows it. The root declares persistent `file` with the letter `f`, a group below it declares persistent `format` with the letter `f`, and a leaf below the group declares a local `format` without a short form. For the leaf and the letter `f`, the present loop finds nothing at the leaf and then finds the group's `format`. The name `format` resolves to the leaf's own flag, so the function returns `nullptr` and never reaches the root. The result should be the root's `file`, because no other visible flag of the leaf has that letter.

The listing functions already disagree with that answer. `inheritedFlags` records the leaf's own names in `seen`, drops the group's `format`, and still returns the root's `file` with its `f` shorthand. `completeFlags` includes it as well. Help and completion probably show shorthands from such lists, while the argument parser calls `lookupShortFlag` to resolve letters. A user can therefore be offered `-f` and then be told that it is unknown.

The smallest remedy would be to continue the loop when `f` is hidden. That repairs the tree above, but it misses a variant at a single level. `lookupShort` returns one flag per set, so if a set holds two flags with the same letter and the first one is hidden, the second would still be passed over. The loop also has the same flaw inside the command: once a hidden flag from its own `persistent_` matches, nothing further up is tried. I prefer to decide visibility first and to compare letters only afterwards.

The rule for visibility already exists as `collect` with its `seen` set, but the walk that feeds it is spelled out separately in `inheritedFlags` and `ownFlags`. I want one helper, `visibleFlags`, that performs this walk and returns two lists: the command's own visible flags and the inherited ones. The own list takes local flags before persistent flags, and the inherited list runs from the parent up to the root. Both lists are in order of nearness, and neither contains a hidden flag.

With those lists, the short lookup becomes a plain search. A small `findShort` returns the first flag in a list whose `shorthand()` equals the letter, and `lookupShortFlag` tries the own list before the inherited one. For the leaf in my example, the own list is the leaf's `format` and the inherited list is the root's `file`, so `f` now gives `file`. For the group itself, the own list holds its `format` with the letter `f`, so `f` gives `format`, just as it does today.

Nearness must still decide between visible flags with different names. Suppose a command has a local `force` with the letter `f`, and its parent has a persistent `file` with the same letter. The present code returns `force` at the first level, and the new search returns it from the own list before it considers the inherited one. When the only flag with a letter is hidden, neither list contains it, so the result is still `nullptr`.

One detail needs care because I compare `shorthand()` directly. A flag declared without a short form has an empty shorthand, so an empty letter would match the first such flag. I return `nullptr` for an empty letter before searching. I also assume that `lookupShort` scans a set in declaration order, as `all()` is documented to return it; that is probably so, and it only matters when one set reuses a letter, but it is worth checking.

The three listing functions should use the same helper, because leaving their separate walks in place would keep two versions of the rule that has just drifted apart. `ownFlags` sorts the own list, `inheritedFlags` sorts the inherited list, and `completeFlags` joins the two and sorts the result. Their contents do not change, since the collection order and the `seen` logic are the same as before. The order does not change either, because each name occurs at most once in a list sorted by name.

The cost is modest. Each short lookup now builds two vectors and a set of names, whereas the present loop allocates nothing of that kind itself. Letters are looked up while a command line is parsed, so the number of lookups is small, and flag sets are small too. Nothing needs caching, which would have to be invalidated whenever a flag is declared or a command is attached elsewhere.

A test should pin down the three-level tree: `lookupShortFlag("f")` on the leaf returns the root's `file`, and on the group it returns `format`. A second case should remove the letter from the root's flag and expect `nullptr` on the leaf, so that the hidden flag stays out of reach. A third case should hide the command's own persistent flag behind a local one of the same name, with the letter also present on the parent. It is also useful to assert that an empty letter yields `nullptr`, and that each shorthand found through `completeFlags` resolves to some flag. The comment at the top of the source should state the rule as well, since it describes how lookups climb the parent chain.

@@ -2,8 +2,10 @@
  * Implements the command tree. Each Command owns its children through unique_ptr, kept sorted by
  * name, and holds a non-owning pointer to its parent. Lookups of flags, output streams and the
  * context walk up the parent chain, so a setting on an ancestor reaches every descendant until a
- * nearer command sets its own. The typed flag readers go through declaredFlag, which throws
- * std::logic_error for a name the command does not see or for a flag of the wrong kind.
+ * nearer command sets its own. A flag hidden by a nearer one of the same name is hidden under its
+ * short form as well, and the letter then goes to the next visible flag up the chain that has it.
+ * The typed flag readers go through declaredFlag, which throws std::logic_error for a name the
+ * command does not see or for a flag of the wrong kind.
  */
 #include "cli/command.hpp"
 
@@ -17,10 +19,37 @@
 
 void collect(const FlagSet& set, std::set<std::string>& seen, std::vector<Flag*>& out) {
   for (Flag* f : set.all()) {
-    // The first flag met under a name wins, so a local flag collected first hides a persistent one
-    // of the same name.
+    // The first flag met under a name wins, so sets must be collected nearest first: a local flag
+    // then hides a persistent one of the same name.
     if (seen.insert(f->name()).second) out.push_back(f);
   }
+}
+
+// The flags a command sees, nearest first, without those hidden by a nearer flag of the same name.
+struct VisibleFlags {
+  // The command's local flags, then its own persistent ones.
+  std::vector<Flag*> own;
+  // The ancestors' persistent flags, from the parent up to the root.
+  std::vector<Flag*> inherited;
+};
+
+VisibleFlags visibleFlags(const Command& cmd) {
+  std::set<std::string> seen;
+  VisibleFlags out;
+  collect(cmd.localFlags(), seen, out.own);
+  collect(cmd.persistentFlags(), seen, out.own);
+  // The seen set, already holding the command's own names, drops shadowed ancestor flags, and a
+  // nearer ancestor hides a farther one.
+  for (const Command* c = cmd.parent(); c != nullptr; c = c->parent()) {
+    collect(c->persistentFlags(), seen, out.inherited);
+  }
+  return out;
+}
+
+// The first flag of the list with this short form, or null.
+Flag* findShort(const std::vector<Flag*>& flags, std::string_view letter) {
+  auto it = std::find_if(flags.begin(), flags.end(), [letter](const Flag* f) { return f->shorthand() == letter; });
+  return it == flags.end() ? nullptr : *it;
 }
 
 void sortByName(std::vector<Flag*>& flags) {
@@ -111,41 +140,31 @@
 }
 
 Flag* Command::lookupShortFlag(std::string_view letter) const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    Flag* f = c == this ? local_.lookupShort(letter) : nullptr;
-    if (f == nullptr) f = c->persistent_.lookupShort(letter);
-    // A flag hidden by a nearer one of the same name brings none of its short forms along.
-    if (f != nullptr) return lookupFlag(f->name()) == f ? f : nullptr;
-  }
-  return nullptr;
+  // A flag without a short form has an empty shorthand, which an empty letter must not match.
+  if (letter.empty()) return nullptr;
+  // A flag hidden by a nearer one of the same name is in neither list, so its short form does not
+  // reach it and does not end the search for a farther, visible flag with the same letter.
+  const VisibleFlags visible = visibleFlags(*this);
+  if (Flag* f = findShort(visible.own, letter)) return f;
+  return findShort(visible.inherited, letter);
 }
 
 std::vector<Flag*> Command::completeFlags() const {
-  auto out = ownFlags();
-  auto inherited = inheritedFlags();
-  out.insert(out.end(), inherited.begin(), inherited.end());
+  VisibleFlags visible = visibleFlags(*this);
+  std::vector<Flag*> out = std::move(visible.own);
+  out.insert(out.end(), visible.inherited.begin(), visible.inherited.end());
   sortByName(out);
   return out;
 }
 
 std::vector<Flag*> Command::inheritedFlags() const {
-  std::set<std::string> seen;
-  std::vector<Flag*> own;
-  collect(local_, seen, own);
-  collect(persistent_, seen, own);
-  std::vector<Flag*> out;
-  // The seen set, already holding this command's own names, drops shadowed ancestor flags, and a
-  // nearer ancestor hides a farther one.
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) collect(c->persistent_, seen, out);
+  std::vector<Flag*> out = visibleFlags(*this).inherited;
   sortByName(out);
   return out;
 }
 
 std::vector<Flag*> Command::ownFlags() const {
-  std::set<std::string> seen;
-  std::vector<Flag*> out;
-  collect(local_, seen, out);
-  collect(persistent_, seen, out);
+  std::vector<Flag*> out = visibleFlags(*this).own;
   sortByName(out);
   return out;
 }
